The settings store picks its folder from the environment unless a folder is given to it, but the tests check the environment side only with XDG_CONFIG_HOME set. Please also cover the case where the variable is unset and the store has to use .config in the home folder. Nothing checks either that a store with its own folder leaves the user's real settings alone when it writes and wipes. That matters because a mistake there would delete a developer's own configuration. Tests must leave the environment variables they change as they found them, whether unset, empty or filled.

The store has two ways to find its base folder. A test can hand one in, and otherwise the store takes the user's configuration location, which is XDG_CONFIG_HOME or else ~/.config. FollowsTheUsersConfigurationFolder checks the first half of that second rule: it points XDG_CONFIG_HOME to a temporary folder, builds a store and expects the organisation's folder to be Kestrel2 below it. The branch taken when the variable is unset has no check.

That branch is not exotic. Many desktop sessions leave XDG_CONFIG_HOME unset, so ~/.config is probably what most users get. If the fallback named the wrong folder, the existing location test would still pass, because it always fills the variable before it builds the store.

The second gap concerns deleteTree(), which removes the settings of the whole organisation. A given folder is what keeps a test run away from the real configuration of whoever runs it. If the store used the given folder for writing but the user's location for deleting, a test run could wipe real settings. I want a test that sets up exactly this situation, with both locations temporary.

Both new cases have to change the environment, and the present test does this by hand: it saves a flag and the old value, calls qputenv, builds the store, then chooses between qputenv and qunsetenv. Repeating that for HOME as well as XDG_CONFIG_HOME would mean two flags, two saved values and two restoring branches in one test. It would also be fragile, since a failing ASSERT returns from the test early and would skip any restoring code further down.

So I put saving and restoring into a small class, ScopedVariable, which changes a variable in its constructor and restores it in its destructor. A null QByteArray as value means that the variable is to be unset. An empty but non-null array sets the variable to an empty value. QFile::encodeName of a temporary folder's path is neither null nor empty, so the folder cases always take the setting branch.

The distinction the old test draws between unset and empty has to survive the move. qgetenv() returns an empty array for both, so the class keeps the flag from qEnvironmentVariableIsSet. If XDG_CONFIG_HOME was unset before, m_wasSet is false and the destructor calls qunsetenv. If it was set to an empty value, m_wasSet is true, m_saved is empty, and the destructor calls qputenv with the empty value. I also disable copying, because a copy would restore the same variable a second time at some other moment.

The existing location test makes a point that I do not want to lose: it compares the path after the variable is back to its old state, so the store must settle its folder at construction. If the scoped object simply lived to the end of the test, the comparison would run with the variable still changed, and a store that looked the folder up on each call would pass. I therefore build the store in a lambda that is called at once. The store is constructed by the return expression while the scoped object is alive, and the variable is restored when the lambda ends, before the comparison. The expected value stays config.path() followed by /Kestrel2.

The fallback test uses the same pattern with two variables. Inside the lambda, XDG_CONFIG_HOME is unset and HOME points to a temporary folder. With a home of /tmp/h, the expected organisation folder is /tmp/h/.config/Kestrel2. Under the present tests that input never occurs, as the only store that takes its folder from the environment is built with XDG_CONFIG_HOME filled. This test compares the path and neither writes nor deletes, so if the store ignored HOME, the test would fail without touching the real home folder.

I leave out a case for XDG_CONFIG_HOME set to an empty value. The stated rule is the variable, else ~/.config, and it does not say outright that an empty variable counts as absent. It probably does, but a test should pin down what is promised, and the unset case is.

The given-folder test writes a file at the place where the user's own settings would lie, /Kestrel2/KestrelOnlineBanking3.conf below a temporary folder, and points XDG_CONFIG_HOME to that folder. It then builds a store on a second temporary folder, writes 215 and calls deleteTree(). Before either of those calls, an ASSERT_EQ on organisationDirectory() makes sure that the store really uses the given folder. Here the variable stays changed for the whole test on purpose: a store that consulted the environment late, at writing or deleting time, would hit the prepared file and be caught.

Existence alone would be a weak check for that file, because a stray writeInt could alter it without removing it. The test therefore opens the file and compares its whole content with what was put there. That content is at present a literal inside writeFile(), and a second copy in the test could drift from it, so I give it a name, kFileContent, and use it in both places. The bytes written remain "[General]\nkept=1\n", so the tests that already call writeFile() get the same files as before. I compare with == inside EXPECT_TRUE, which is enough for a plain yes or no.

The remaining adjustments are small. ScopedVariable and the constant use QByteArray directly, so its header joins the includes. The comment at the top describes what the tests cover, and it should now say that the configuration folder comes from the environment and that a given folder has to keep the store away from it. Only the tests change; the store's interface and behaviour stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store kept in files and the one kept in memory. The first writes below a
- * base folder given to it, or below the user's configuration folder, and its tests look at the
- * files as well as the values read back. deleteTree() is the risky call: it has to remove all
+ * base folder given to it, or below the user's configuration folder, which it takes from the
+ * environment. A given folder has to keep it away from the user's own settings. Its tests look at
+ * the files as well as the values read back. deleteTree() is the risky call: it has to remove all
  * settings of the organisation, yet leave neighbours and the targets of links alone. The second
  * store also logs its calls, from which it can tell whether the deletion came before the first
  * read.
@@ -9,6 +10,7 @@
 #include "platform/testing/MemorySettingsStore.h"
 #include "platform/system/QSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -20,6 +22,8 @@
 
 const QString kWorkspace = QStringLiteral("Workspace");
 const QString kLook = QStringLiteral("ApplicationLook");
+// What writeFile() puts into a file. Comparing with it shows whether a file was left untouched.
+const QByteArray kFileContent = QByteArrayLiteral("[General]\nkept=1\n");
 
 void writeFile(const QString &path)
 {
@@ -29,8 +33,35 @@
     QDir().mkpath(path.section(u'/', 0, -2));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nkept=1\n");
-}
+    file.write(kFileContent);
+}
+
+// Changes an environment variable until the end of the scope. A null value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        change(!value.isNull(), value);
+    }
+    ~ScopedVariable() { change(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void change(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
+    // is needed to restore the right one of the two.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class QSettingsStoreTest : public ::testing::Test {
 protected:
@@ -89,20 +120,45 @@
 TEST(QSettingsStoreLocation, FollowsTheUsersConfigurationFolder)
 {
     QTemporaryDir config;
-    // qgetenv() returns an empty array both for an unset and for an empty variable, so this flag
-    // is needed to restore the right one of the two.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // Has to be built while the variable points to the temporary folder. The path is checked after
     // the variable is restored, so the store must have settled it when it was built.
-    const platform::QSettingsStore store;
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    const platform::QSettingsStore store = [&config] {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        return platform::QSettingsStore();
+    }();
 
     EXPECT_EQ(store.organisationDirectory(), config.path() + QStringLiteral("/Kestrel2"));
+}
+
+TEST(QSettingsStoreLocation, FallsBackToTheHomeFolderWhenTheVariableIsUnset)
+{
+    QTemporaryDir home;
+    const platform::QSettingsStore store = [&home] {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        return platform::QSettingsStore();
+    }();
+
+    EXPECT_EQ(store.organisationDirectory(), home.path() + QStringLiteral("/.config/Kestrel2"));
+}
+
+TEST(QSettingsStoreLocation, AGivenFolderKeepsTheStoreAwayFromTheUsersSettings)
+{
+    QTemporaryDir config;
+    QTemporaryDir given;
+    const QString usersFile = config.path() + QStringLiteral("/Kestrel2/KestrelOnlineBanking3.conf");
+    writeFile(usersFile);
+    // Stays changed for the whole test, so that a store looking there late is caught as well.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    platform::QSettingsStore store(given.path());
+    ASSERT_EQ(store.organisationDirectory(), given.path() + QStringLiteral("/Kestrel2"));
+
+    store.writeInt(kWorkspace, kLook, 215);
+    store.deleteTree();
+
+    QFile file(usersFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == kFileContent);
 }
 
 TEST(MemorySettingsStore, TellsWhetherTheStoreWasDeletedBeforeAnythingReadIt)
